In the mouse routing tests, MouseLog installs handlers that point at the log, but nothing removes them when the log is destroyed. A log on a test's stack can die before the controls it watches. A mouse event that reaches such a control afterwards, for instance during teardown, writes into a destroyed object. Once a log is gone, the controls that outlive it should hold none of its handlers. Controls freed before their log must stay safe, as they are today. A log should not be copyable, because the handlers would still write to the first one. Cover both lifetimes with a test.

MouseLog::watch assigns lambdas to the mouse events of a control, and each lambda captures the log's this pointer. The comment above the struct states the resulting rule: the log must stay in place and alive as long as a watched control can still get mouse events. Nothing enforces that rule. MouseLog has no destructor, so when it goes, the std::function members of the control keep a pointer to freed stack memory.

The rule is easy to break, because locals are destroyed in reverse order of declaration. A Swatch declared before its log outlives that log, and the form, which probably belongs to the fixture, outlives every local of the test body. Between the end of the log and the end of the form there is still work that can produce mouse events: child controls are destroyed, teardown runs, and the form's window closes. An enter or leave delivered in that interval would call push_back on a destroyed vector. That is undefined behaviour, and it would appear as an occasional crash far away from its cause.

Take a form watched by a log in an inner block. Under the present code, form->onMouseEnter still holds a callable after the block ends, so the next enter of the form writes through the dangling pointer. With the new code the destructor sets that member to nullptr. The handler is then empty, and the same enter has nothing of the log left to call.

I could instead make the log a fixture member declared before the form, so that it is destroyed after it. That would work for this fixture, but it would leave correctness resting on member order, and any log declared locally later would bring the problem back. Reordering the locals in each test cannot help the form at all. The log installs the handlers, so the log is the right place to remove them, and the existing tests then need no change.

The destructor needs to know which controls it touched, so watch has to remember them. A bare Control pointer is not enough. Today a test may declare its log first and a swatch after it, and that order is safe because the swatch and its handlers go first. If the log kept only a raw pointer, its destructor would write into the freed swatch, and I would have turned a safe order into a broken one. Component::lifeToken returns a weak_ptr that stays valid while the component lives, so I store it next to the pointer and skip every entry whose token has expired.

Copying deserves attention too. The struct can be copied today, and a copy would receive the lines recorded so far while the handlers went on writing to the first log. Once there is a destructor, a copy would also strip the handlers from controls that the first log still watches. I therefore delete the copy operations, which also rules out moving, and this matches the stay-in-place half of the old comment. One limit remains: a control should be watched by one log at a time. A second watch already overwrites the handlers of the first, so this is no new restriction.

The destructor has to clear exactly the six events that watch sets: onMouseDown, onMouseMove, onMouseUp, onMouseEnter, onMouseLeave and onClick. The comment above the struct changes as well, because it puts on the test author a duty that the log now fulfils. I include memory and utility directly, since the struct now names std::weak_ptr and std::pair.

The test should pin both lifetimes. It watches the form and a swatch that outlive the log, plus a second swatch declared after the log and therefore freed before it. A move to (15, 15) over the swatch at (10, 10) should record "a enter" and "a move 5,5", which shows that the log works while it lives. After the block, none of the six handlers may remain on the form or on the surviving swatch. I check the handlers directly instead of sending another event, because an event through a dangling pointer might appear to succeed and so prove nothing.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 using namespace platform::ui;
 using namespace platform::ui::testing;
@@ -38,10 +40,25 @@
 };
 
 // Writes each event of the watched controls as one line, in the order of arrival and with the
-// coordinates the control itself was given. The handlers keep a pointer to this log, so it must
-// stay in place and alive as long as a watched control can still get mouse events.
+// coordinates the control itself was given. The handlers keep a pointer to this log, so it cannot
+// be copied or moved, and it takes them back when it goes: a control that outlives the log can
+// still get mouse events.
 struct MouseLog {
     std::vector<std::string> lines;
+    MouseLog() = default;
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+    ~MouseLog() {
+        for (auto& [control, life] : watched_) {
+            if (life.expired()) continue; // freed before the log, its handlers with it
+            control->onMouseDown = nullptr;
+            control->onMouseMove = nullptr;
+            control->onMouseUp = nullptr;
+            control->onMouseEnter = nullptr;
+            control->onMouseLeave = nullptr;
+            control->onClick = nullptr;
+        }
+    }
     void watch(Control& c) {
         // A double click arrives through the same handler as a single press; the ssDouble bit in
         // the shift state is what tells "dbl" from "down".
@@ -58,7 +75,12 @@
         c.onMouseEnter = [this](Component& s) { lines.push_back(s.name() + " enter"); };
         c.onMouseLeave = [this](Component& s) { lines.push_back(s.name() + " leave"); };
         c.onClick = [this](Component& s) { lines.push_back(s.name() + " click"); };
-    }
+        watched_.emplace_back(&c, c.lifeToken());
+    }
+
+private:
+    // Each watched control with the token that tells whether it still lives.
+    std::vector<std::pair<Control*, std::weak_ptr<Component*>>> watched_;
 };
 
 } // namespace
@@ -214,6 +236,27 @@
             downs.push_back(l);
     EXPECT_EQ(downs, (std::vector<std::string>{"a down 5,5", "a click", "a dbl 6,5", "a click", "a down 6,5",
                                                "a click"}));
+}
+
+TEST_F(MouseRoutingTest, ALogTakesItsHandlersBackFromTheControlsThatOutliveIt) {
+    auto watched = [](const Control& c) {
+        return c.onMouseDown || c.onMouseMove || c.onMouseUp || c.onMouseEnter || c.onMouseLeave || c.onClick;
+    };
+    Swatch a(form.get(), "a", Rect::fromSize(10, 10, 30, 30), gfx::clRed);
+    {
+        MouseLog log;
+        // Built after the log and so freed before it: the log must not touch it any more.
+        Swatch brief(form.get(), "brief", Rect::fromSize(60, 10, 30, 30), gfx::clBlue);
+        log.watch(*form);
+        log.watch(a);
+        log.watch(brief);
+        move({15, 15});
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"a enter", "a move 5,5"}));
+        EXPECT_TRUE(watched(*form));
+        EXPECT_TRUE(watched(a));
+    }
+    EXPECT_FALSE(watched(*form));
+    EXPECT_FALSE(watched(a));
 }
 
 TEST_F(MouseRoutingTest, AControlFreedByItsOwnReleaseIsLeftAlone) {
